The four BBR2 modes have no direct tests. STARTUP, DRAIN, PROBE_BW and PROBE_RTT are exercised only through the full link simulation, so a broken hand-over shows up late and without a clear cause. That simulation also records the probe phases without their order, although the comment at the top says the order is checked.

Please cover each mode's hand-over condition with small hand-made events, including the quiet-spell rules of PROBE_BW and PROBE_RTT, and make the link test verify the phase sequence. All existing checks must stay.

The opening comment describes three levels of tests and says the link test records modes and probe phases and then checks their order. For the modes this is right, because they go into a vector. For the phases it is not. They go into a `std::set<int>`, and the test only asks whether DOWN, CRUISE and UP are members. A set keeps no sequence, so the claim in the comment is only half true.

A concrete trace shows the gap. Suppose the cycle wrongly moves DOWN, CRUISE, UP, CRUISE, and never passes through REFILL. The set then holds 1, 2 and 4, and all three `count` checks pass. The same happens if UP falls back to CRUISE instead of DOWN. These are the mistakes a phase machine is likely to make, and the present assertions accept them.

The second gap is a missing level. Between the network model and the whole sender sit `StartupMode`, `DrainMode`, `ProbeBwMode` and `ProbeRttMode`, and each decides which mode runs next. Only the simulated link reaches them. If DRAIN left too early, the link test might fail on goodput or on the mode order, or it might still pass, and neither result would point at the condition that is wrong.

These classes are easy to build on their own. Each takes a `Params` pointer and a `NetworkModel` pointer, and `ProbeBwMode` also takes the address of a window. What they do need is a model with a real bandwidth and RTT estimate, because DRAIN and PROBE_RTT compare the bytes in flight with the BDP. A fresh model has no measured bandwidth, so its BDP is useless as a reference.

The traffic that produces such an estimate already exists, but it is locked inside the startup loss test as two lambdas, `send` and `event`, together with the local counters `in_flight` and `pn`. Copying them into three more tests would be the wrong answer. I move them into a small `ModelDriver` struct that owns the model and both counters, and I put the two loss-free rounds into `TwoCleanRounds`. The loss test then keeps its packets, times and checks, and only the place of the helper code changes.

I considered building this on a gtest fixture. The existing tests use plain `TEST` with local objects, and the PROBE_BW case wants a fresh model per table row, which a fixture does not give without extra work. A plain struct fits both needs. I leave the loss-only model test as it is, because it sends all four packets at the same instant and the driver spaces its packets one millisecond apart.

For STARTUP I pin down that an ordinary event keeps the mode, that `full_bandwidth_reached` hands over to DRAIN, and that `Leave` clears `bandwidth_lo`. STARTUP and DRAIN both expose `inflight_lo` as the upper window limit, so one assignment of 30,000 bytes checks both. For DRAIN I check the two gains written by `Enter`, then the hand-over condition: with two BDPs in flight it stays, with exactly one BDP in flight it moves to PROBE_BW.

Two BDPs is a deliberate choice over one BDP plus a byte. The mode's contract is that the bytes fit one BDP, and the exact fit tests the accepting side of that. On the other side, a clear excess states the intent without tying the test to a byte of rounding. An `ASSERT_GT` on the BDP guards against an empty estimate, since zero times two would make both cases the same.

PROBE_BW gets a table of three rows that share one event time, 20 seconds after `kT0`, with the minimum RTT dated at `kT0`. With an RTT sample and no quiet spell, the estimate is older than the ten-second period, so the result is PROBE_RTT. Without a sample the mode stays, because there is nothing to refresh the estimate with. With a sample and a quiet spell of 15 seconds, `OnExitQuiescence` moves `min_rtt_timestamp` to `kT0` plus 15 seconds. The age is then 5 seconds, and the mode stays again.

The event time also has to be late enough for the cycle to leave DOWN, because the refresh is probably considered only at that point. The base wait before a probe is two seconds, so 20 seconds after entry leaves ample room even with some random addition. This is why I choose one late event over a finely tuned one, which would depend on the random part of the wait.

For PROBE_RTT the interesting point is when the 200 ms hold starts. An event with two BDPs in flight must not start it, so `DoneAfterQuiescence` still returns true at that moment, because no exit time is set. The next event, one second later and with nothing in flight, starts the hold. At the exact end of the hold `DoneAfterQuiescence` is still false, and one nanosecond later it is true, because the comparison is strict. Events one millisecond before and after the end must give PROBE_RTT and PROBE_BW.

In the link test I replace the set with a vector that appends a phase only when it differs from the last one, the same way `modes` is already recorded. A set built from that vector keeps the three membership checks, and I add REFILL to them, since every probe has to pass through it. Then each neighbouring pair goes through `MayFollow`. For the faulty trace above, CRUISE to UP is refused, because 4 is not 2 plus 1, and the failure text prints both phase names.

The rule needs one exception to the plain cycle. DOWN can go straight to REFILL when the next probe is already due, and the stay in PROBE_RTT can also hide a short CRUISE, because phases are recorded only while the sender is in PROBE_BW. I therefore accept DOWN to REFILL as well as DOWN to CRUISE. I also do not assert that the first recorded phase is DOWN, because the event that ends DRAIN may probably move the cycle on before the callback runs.

The rest is small. The opening comment has to speak of four levels, and its sentence about the checked order becomes true for phases too. `std::optional` is now named directly in the PROBE_BW table, so its header is included. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests BBR2 at three levels: the sender's starting values, the sampler and network model fed with
- * hand-made events, and the whole sender on a simulated link. The lower levels use round numbers
+ * Tests BBR2 at four levels: the sender's starting values, the sampler and network model fed with
+ * hand-made events, the mode classes on top of such a model, and the whole sender on a simulated
+ * link. The lower levels use round numbers
  * so that each expected value can be worked out by hand. The link test records modes and probe
  * phases after each event and then checks their order, the window limits and the goodput.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,61 @@
 using tarvo::quic::kSecond;
 
 constexpr Time kT0 = 1000 * kSecond;
+
+// Feeds hand-made traffic to a network model and keeps the packet numbers and the bytes in flight
+// from one step to the next.
+struct ModelDriver {
+  explicit ModelDriver(const Params* params) : model(params, 100 * kMillisecond) {}
+
+  // Sends 1,000-byte packets one millisecond apart; the in-flight count passed on already includes
+  // the packet being sent.
+  void Send(Time at, int count) {
+    for (int i = 0; i < count; ++i) {
+      in_flight += 1000;
+      model.OnPacketSent(at + i * kMillisecond, in_flight, next_packet++, 1000, true);
+    }
+  }
+
+  // Acknowledges a closed range of packets, reports the given losses, and carries the model's
+  // in-flight result over to the next step.
+  CongestionEvent Event(Time at, PacketNumber first_acked, PacketNumber last_acked,
+                        const std::vector<PacketNumber>& lost) {
+    std::vector<AckedPacketInfo> a;
+    std::vector<LostPacketInfo> l;
+    for (PacketNumber p = first_acked; p <= last_acked; ++p) a.push_back({p, 1000, 0, 0});
+    for (PacketNumber p : lost) l.push_back({p, 1000});
+    CongestionEvent e;
+    e.EventTime = at;
+    e.PriorBytesInFlight = in_flight;
+    e.PriorCwnd = 20000;
+    // In the default lower-bound mode this flag would block the cut; the mode used here cuts on
+    // loss even while probing.
+    e.IsProbingForBandwidth = true;
+    model.OnCongestionEventStart(at, a, l, &e);
+    in_flight = e.BytesInFlight;
+    return e;
+  }
+
+  // Ten packets per round, all acknowledged: the model then has a bandwidth and an RTT estimate.
+  void TwoCleanRounds() {
+    Send(kT0, 10);
+    Event(kT0 + 50 * kMillisecond, 0, 9, {});
+    Send(kT0 + 50 * kMillisecond, 10);
+    Event(kT0 + 100 * kMillisecond, 10, 19, {});
+  }
+
+  NetworkModel model;
+  ByteCount in_flight = 0;
+  PacketNumber next_packet = 0;
+};
+
+// The probe cycle runs DOWN, CRUISE, REFILL, UP and starts again; DOWN may skip CRUISE when the
+// next probe is already due.
+bool MayFollow(CyclePhase from, CyclePhase to) {
+  if (from == CyclePhase::kUp) return to == CyclePhase::kDown;
+  if (from == CyclePhase::kDown && to == CyclePhase::kRefill) return true;
+  return static_cast<int>(to) == static_cast<int>(from) + 1;
+}
 
 // An initial window of 0 selects ten datagrams, while 32 x 1,280 is taken as given. The lower
 // limit follows the initial window, but the upper one is 10,000 datagrams in both cases.
@@ -129,47 +186,16 @@
 // gain stays in force.
 TEST(Bbr2Model, StartupLossLowersTheBandwidthBoundWithAFloor) {
   Params params = DefaultParams();
-  NetworkModel m(&params, 100 * kMillisecond);
-  ByteCount in_flight = 0;
-  PacketNumber pn = 0;
-  // Sends 1,000-byte packets one millisecond apart; the in-flight count passed on already includes
-  // the packet being sent.
-  auto send = [&](Time at, int count) {
-    for (int i = 0; i < count; ++i) {
-      in_flight += 1000;
-      m.OnPacketSent(at + i * kMillisecond, in_flight, pn++, 1000, true);
-    }
-  };
-  // Acknowledges a closed range of packets, reports the given losses, and carries the model's
-  // in-flight result over to the next step.
-  auto event = [&](Time at, PacketNumber first_acked, PacketNumber last_acked,
-                   std::vector<PacketNumber> lost) {
-    std::vector<AckedPacketInfo> a;
-    std::vector<LostPacketInfo> l;
-    for (PacketNumber p = first_acked; p <= last_acked; ++p) a.push_back({p, 1000, 0, 0});
-    for (PacketNumber p : lost) l.push_back({p, 1000});
-    CongestionEvent e;
-    e.EventTime = at;
-    e.PriorBytesInFlight = in_flight;
-    e.PriorCwnd = 20000;
-    // In the default lower-bound mode this flag would block the cut; the mode used here cuts on
-    // loss even while probing.
-    e.IsProbingForBandwidth = true;
-    m.OnCongestionEventStart(at, a, l, &e);
-    in_flight = e.BytesInFlight;
-    return e;
-  };
-  send(kT0, 10);
-  event(kT0 + 50 * kMillisecond, 0, 9, {});
-  send(kT0 + 50 * kMillisecond, 10);
-  event(kT0 + 100 * kMillisecond, 10, 19, {});
+  ModelDriver d(&params);
+  NetworkModel& m = d.model;
+  d.TwoCleanRounds();
   ASSERT_GT(m.MaxBandwidth(), 0u);
   // Two loss-free rounds give a bandwidth estimate but no lower bound.
   EXPECT_FALSE(m.bandwidth_lo.has_value());
-  send(kT0 + 100 * kMillisecond, 10);
+  d.Send(kT0 + 100 * kMillisecond, 10);
   // 7,000 bytes are acknowledged and 2,000 lost out of 10,000 in flight; packet 29 stays
   // outstanding.
-  CongestionEvent e = event(kT0 + 150 * kMillisecond, 20, 26, {27, 28});
+  CongestionEvent e = d.Event(kT0 + 150 * kMillisecond, 20, 26, {27, 28});
   ASSERT_TRUE(e.SampleMaxBandwidth.has_value());
   ASSERT_TRUE(m.bandwidth_lo.has_value());
   // Lowered by the lost share of max(BDP, prior in flight), floored at
@@ -199,8 +225,94 @@
   EXPECT_EQ(m.sampler.Tracked(), 2u);
 }
 
+// STARTUP ends with full bandwidth, DRAIN once the bytes in flight fit one BDP.
+TEST(Bbr2Modes, StartupAndDrainHandOver) {
+  Params params = DefaultParams();
+  ModelDriver d(&params);
+  d.TwoCleanRounds();
+  NetworkModel& m = d.model;
+  StartupMode startup(&params, &m);
+  DrainMode drain(&params, &m);
+  m.inflight_lo = 30000;
+  EXPECT_EQ(startup.CwndLimits().Hi, 30000);
+  EXPECT_EQ(drain.CwndLimits().Hi, 30000);
+  CongestionEvent e;
+  EXPECT_EQ(startup.OnCongestionEvent(e), Mode::kStartup);
+  m.full_bandwidth_reached = true;
+  EXPECT_EQ(startup.OnCongestionEvent(e), Mode::kDrain);
+  m.bandwidth_lo = 1'000'000;
+  startup.Leave();
+  EXPECT_FALSE(m.bandwidth_lo.has_value());
+  drain.Enter();
+  EXPECT_EQ(m.pacing_gain, params.DrainPacingGain);
+  EXPECT_EQ(m.cwnd_gain, params.DrainCwndGain);
+  ASSERT_GT(m.Bdp(), 0);
+  e.BytesInFlight = 2 * m.Bdp();
+  EXPECT_EQ(drain.OnCongestionEvent(e), Mode::kDrain);
+  e.BytesInFlight = m.Bdp();
+  EXPECT_EQ(drain.OnCongestionEvent(e), Mode::kProbeBw);
+}
+
+// The event comes 20 s after the minimum RTT was taken, which is past the period of 10 s. The
+// refresh still needs an RTT sample, and a quiet spell does not count towards the age.
+TEST(Bbr2Modes, ProbeBwLeavesOnlyForADueRttRefresh) {
+  struct Case {
+    std::optional<Duration> rtt_sample;
+    Duration quiet;
+    Mode want;
+  } cases[] = {
+      {50 * kMillisecond, 0, Mode::kProbeRtt},
+      {std::nullopt, 0, Mode::kProbeBw},
+      {50 * kMillisecond, 15 * kSecond, Mode::kProbeBw},
+  };
+  Params params = DefaultParams();
+  const ByteCount cwnd = 20000;
+  for (const auto& c : cases) {
+    ModelDriver d(&params);
+    d.TwoCleanRounds();
+    d.model.min_rtt_timestamp = kT0;
+    ProbeBwMode probe_bw(&params, &d.model, &cwnd);
+    probe_bw.Enter(kT0 + 100 * kMillisecond);
+    EXPECT_EQ(probe_bw.GetCycle().Phase, CyclePhase::kDown);
+    EXPECT_FALSE(probe_bw.IsProbing());
+    CongestionEvent e;
+    e.EventTime = kT0 + 20 * kSecond;
+    e.SampleMinRtt = c.rtt_sample;
+    probe_bw.OnExitQuiescence(e.EventTime, e.EventTime - c.quiet);
+    EXPECT_EQ(d.model.min_rtt_timestamp, kT0 + c.quiet);
+    EXPECT_EQ(probe_bw.OnCongestionEvent(e), c.want);
+  }
+}
+
+// The hold starts with the first event that has few enough bytes in flight, not on entry.
+TEST(Bbr2Modes, ProbeRttHoldsOnceInflightIsLow) {
+  Params params = DefaultParams();
+  ModelDriver d(&params);
+  d.TwoCleanRounds();
+  const ByteCount bdp = d.model.Bdp();
+  ASSERT_GT(bdp, 0);
+  ProbeRttMode probe_rtt(&params, &d.model);
+  probe_rtt.Enter();
+  EXPECT_LT(probe_rtt.CwndLimits().Hi, bdp);
+  CongestionEvent e;
+  e.EventTime = kT0 + kSecond;
+  e.BytesInFlight = 2 * bdp;
+  EXPECT_EQ(probe_rtt.OnCongestionEvent(e), Mode::kProbeRtt);
+  EXPECT_TRUE(probe_rtt.DoneAfterQuiescence(e.EventTime));  // no hold to wait for yet
+  e.EventTime = kT0 + 2 * kSecond;
+  e.BytesInFlight = 0;
+  EXPECT_EQ(probe_rtt.OnCongestionEvent(e), Mode::kProbeRtt);
+  const Time hold_end = e.EventTime + params.ProbeRttDuration;
+  EXPECT_FALSE(probe_rtt.DoneAfterQuiescence(hold_end));
+  EXPECT_TRUE(probe_rtt.DoneAfterQuiescence(hold_end + 1));
+  e.EventTime = hold_end - kMillisecond;
+  EXPECT_EQ(probe_rtt.OnCongestionEvent(e), Mode::kProbeRtt);
+  e.EventTime = hold_end + kMillisecond;
+  EXPECT_EQ(probe_rtt.OnCongestionEvent(e), Mode::kProbeBw);
+}
+
 TEST(Bbr2Sender, ConvergesAndWalksTheProbeCycle) {
-  std::set<int> phases;
+  std::vector<CyclePhase> phases;
   auto s = NewBBR2Sender(nullptr, 1280, 0, false);
   congestion::testing::LinkConfig config;
   config.rate_bps = 20'000'000;
@@ -211,7 +323,10 @@
   std::vector<Mode> modes;
   config.after_event = [&] {
     if (modes.empty() || modes.back() != s->GetMode()) modes.push_back(s->GetMode());
-    if (s->GetMode() == Mode::kProbeBw) phases.insert(static_cast<int>(s->GetCycle().Phase));
+    if (s->GetMode() == Mode::kProbeBw) {
+      CyclePhase phase = s->GetCycle().Phase;
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
     if (s->GetMode() == Mode::kProbeRtt) saw_probe_rtt = true;
     // A failed ASSERT here returns from the callback only; the link run goes on and the failure is
     // still reported.
@@ -224,9 +339,11 @@
   // (one bandwidth-delay product of 100,000 bytes plus the 100,000-byte buffer).
   EXPECT_LE(s->Model().inflight_hi, 250'000);
   EXPECT_GE(r.goodput_bps, 0.9 * static_cast<double>(config.rate_bps));
-  EXPECT_TRUE(phases.count(static_cast<int>(CyclePhase::kDown)));
-  EXPECT_TRUE(phases.count(static_cast<int>(CyclePhase::kCruise)));
-  EXPECT_TRUE(phases.count(static_cast<int>(CyclePhase::kUp)));
+  std::set<CyclePhase> seen(phases.begin(), phases.end());
+  EXPECT_TRUE(seen.count(CyclePhase::kDown));
+  EXPECT_TRUE(seen.count(CyclePhase::kCruise));
+  EXPECT_TRUE(seen.count(CyclePhase::kRefill));
+  EXPECT_TRUE(seen.count(CyclePhase::kUp));
   EXPECT_TRUE(saw_probe_rtt);
   // STARTUP -> DRAIN -> PROBE_BW -> PROBE_RTT -> PROBE_BW; never back to STARTUP.
   ASSERT_GE(modes.size(), 5u);
@@ -237,6 +354,11 @@
   EXPECT_EQ(modes[4], Mode::kProbeBw);
   // Starts at index 1 because the first entry is STARTUP itself.
   for (std::size_t i = 1; i < modes.size(); ++i) EXPECT_NE(modes[i], Mode::kStartup);
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_TRUE(MayFollow(phases[i - 1], phases[i]))
+        << CyclePhaseString(static_cast<int>(phases[i - 1])) << " -> "
+        << CyclePhaseString(static_cast<int>(phases[i]));
+  }
 }
 
 }  // namespace
